The simulated rack's service thread shows up in a debugger's or profiler's thread list without a name, so a developer has to open its stack to tell it from the host program's other threads. Give it a short, readable description that says it belongs to the simulated rack. Where Windows cannot describe threads, the simulation must still load and the thread must run as it does now.

`ServiceMain` goes straight to `Instance()` and then into its work, and it sets no description for the thread it runs on. A debugger therefore has only a thread id and a start address to show. The simulation is loaded as a module into a host program, which probably has several threads of its own, so this one is hard to pick out when someone looks into a hang or a late interrupt. The thread also ends and starts again as handles come and go, so an id noted earlier does not identify it for long.

Windows has `SetThreadDescription` for this purpose, but it arrived with Windows 10. Calling it directly would make it a load-time import, and the module would then fail to load on an older system. I look it up at run time instead. The first Windows 10 releases that have it export it from kernelbase.dll and not from kernel32.dll, so I try both names, kernel32.dll first. `GetModuleHandleA` is enough because these libraries are already loaded where they exist, and it takes no reference that would have to be given back. The other known way, raising the special exception that Visual C++ debuggers recognise, only works while a debugger is attached and needs structured exception handling, so I leave it out.

The thread describes itself as the first statement of `ServiceMain`, through `GetCurrentThread()`. Doing it there keeps the text beside the code it describes, and each new service thread gets it without the creator having to remember. It also happens before the function touches the rack, so the lookup adds nothing to any time spent holding the rack's lock.

On a current Windows 10, the thread has an empty description today; with the new lines, the kernel32.dll lookup succeeds and the description becomes "Simulated rack service". On XP, the kernel32.dll handle is found but `GetProcAddress` returns null. The kernelbase.dll handle is null there, so the loop skips it and the thread goes on undescribed. That null check on the module matters, because `GetProcAddress` with a null module would search the executable instead. The returned `HRESULT` is ignored on purpose, since a failed description is no reason to stop serving the UARTs.

A test could open a device handle and wait until `ServiceRunning()` is true. It could then go through the process's threads and check that one has the description "Simulated rack service", read with `GetThreadDescription` looked up in the same way. It should allow a short wait, because `serviceRunning` can be set before the new thread has run its first statement, and it should skip the check where the function is missing. The existing driver-call tests should need no change, as the description affects neither the log nor the board state.

@@ -60,6 +60,31 @@
     Period end_ = nullptr;
     bool active_ = false;
 };
+
+// What a debugger or profiler shows for the service thread, which runs among
+// the host program's own threads.
+constexpr wchar_t kServiceThreadName[] = L"Simulated rack service";
+
+// Describes the calling thread for debuggers and profilers. Windows before 10
+// has no SetThreadDescription, so it is looked up rather than imported; where
+// it is missing the thread simply stays without a description.
+void DescribeThisThread(const wchar_t* description)
+{
+    using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first Windows 10 releases to have it export it from kernelbase only.
+    for (const char* library : {"kernel32.dll", "kernelbase.dll"}) {
+        const HMODULE module = GetModuleHandleA(library);
+        if (!module)
+            continue;
+        const auto describe = reinterpret_cast<Describe>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "SetThreadDescription")));
+        if (describe) {
+            // A failure costs only the description, so the result is ignored.
+            describe(GetCurrentThread(), description);
+            return;
+        }
+    }
+}
 
 bool Matches(int32_t rule, int value)
 {
@@ -304,6 +329,10 @@
 
 DWORD WINAPI RackState::ServiceMain(void* module)
 {
+    // Done by the thread itself, before it takes the rack's lock, so that every
+    // service thread is recognisable from its start.
+    DescribeThisThread(kServiceThreadName);
+
     RackState& rack = Instance();
     {
         // Inside its own block so that timeEndPeriod runs before FreeLibraryAndExitThread, which
